Changing the excluded media types rebuilds both media lists of every word in the library, including words that have no item to move. `RebuildWordMultimediaByType` copies each such word's items into new vectors and swaps them in, only to end with the same contents. On a large library most of this work is wasted.

A word whose items all stay where they are should only be read, and its lists left as they are. Words that do have items to move must end up exactly as today: same list order, same media index and same recount of the checked state.

`RebuildWordMultimediaByType` walks every loaded word and calls `MoveItems` twice: first to send newly excluded items from `mediaItems` to `excludedMediaItems`, then to bring items that are no longer excluded back. `MoveItems` always sorts the source list into two fresh vectors, `moved` and `kept`, and then assigns `kept` over the source. Nothing in it asks whether anything moves at all, so a list that loses no item is still copied element by element into a growing vector, and its old storage is thrown away.

The only part that already depends on a real change is the last line, where `RecountChecked` runs if `out` or `in` is not empty. By then the copying is done. The library passes its whole word map to this function whenever the excluded types are applied, and a change of one media type probably concerns a minority of the words, so the untouched word is the case worth making cheap.

Take a word with A and B of type 1 in `mediaItems` and C of type 4 in `excludedMediaItems`, and let the excluded set go from {4} to {4, 5}. Today A and B are pushed into `kept`, which replaces `mediaItems`. C then goes through the same treatment and replaces `excludedMediaItems`. Both results are empty and no recount follows, yet both lists have new storage. With the new code, two read-only passes find nothing leaving either list, no vector allocates, and the loop goes on to the next word.

The cause is that finding the items and moving them are one operation, so I separate them. `FindLeaving` collects the items that have to leave a list without touching it, and an empty result needs no memory because nothing is ever pushed. `ExchangeItems` then takes the leaving items out of a list and appends the arriving ones. I considered keeping `MoveItems` and giving it an early return when no item matches. That would also avoid the copies, but the second call would still go over the items the first one has just appended to `excludedMediaItems`. Finding both sets against the old lists makes the decision once per word, before anything changes.

The order of the lists must not shift, since callers can observe it. Take the same word and let the excluded set become {1}. Today the first call leaves `mediaItems` empty and `excludedMediaItems` as C, A, B, and the second call moves C back, giving C in one list and A, B in the other. In the new code `out` is A, B and `in` is C, both found before any change. `mediaItems` loses A and B and gains C, while `excludedMediaItems` loses C and gains A and B. The result is the same in general: the items that stay keep their order, and the arriving ones follow in the order they had.

The state before the change needs care. `GetCheckState` depends on how many of the word's shown items are checked, so `oldState` has to be read while the lists are still the old ones. I read it after the early `continue` but before the first `ExchangeItems`, so `RecountChecked` receives the same value as today. The index calls keep their sequence, with `UnindexMedia` for everything in `out` first and `IndexMedia` for everything in `in` after it. They now run once both lists are final, which should not matter, because they work on the media-by-type entries and not on the lists.

There is a small price for words that do change: the predicate runs once to find an item and again to erase it. That is a set lookup per item, on the words that need the work anyway. A shortened list also keeps its spare capacity now, where it used to receive fresh storage.

A test should pin both sides. For the untouched word, the `data()` pointers of its two lists should be the same before and after the call, along with the contents. For the {4} to {1} switch, the exact order of both lists, the media-by-type entries and the check state should be compared, ideally with one of the hidden items checked, so that the recount is covered as well.

@@ -2,23 +2,34 @@
 // words' two media lists when the excluded media types change, and the
 // occurrence records of the selected patient.
 #include "shared/db/DBFExtended.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "shared/model/MultimediaExtended.h"
 #include "shared/model/SlowoExtended.h"
 #include "shared/params/LiczbaWystapienExtended.h"
 
 namespace {
 
-// Moves the items of `from` for which `move` holds to the end of `to`, in
-// their order; the others keep theirs. Returns the moved items.
-template <class Move>
-std::vector<CMultimediaExtended*> MoveItems(std::vector<CMultimediaExtended*>& from,
-                                            std::vector<CMultimediaExtended*>& to, Move move) {
-  std::vector<CMultimediaExtended*> moved;
-  std::vector<CMultimediaExtended*> kept;
-  for (CMultimediaExtended* item : from) (move(item) ? moved : kept).push_back(item);
-  from = std::move(kept);
-  to.insert(to.end(), moved.begin(), moved.end());
-  return moved;
+using TMediaItems = std::vector<CMultimediaExtended*>;
+
+// The items of `list` for which `leaves` holds, in their order. The list is
+// only read, and one without such items costs no memory.
+template <class Leaves>
+TMediaItems FindLeaving(const TMediaItems& list, Leaves leaves) {
+  TMediaItems leaving;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(leaving), leaves);
+  return leaving;
+}
+
+// Takes the items for which `leaves` holds out of `list` and puts `arriving`
+// at its end, in their order; the items that stay keep theirs.
+template <class Leaves>
+void ExchangeItems(TMediaItems& list, Leaves leaves, const TMediaItems& arriving) {
+  std::erase_if(list, leaves);
+  list.insert(list.end(), arriving.begin(), arriving.end());
 }
 
 }  // namespace
@@ -27,16 +38,22 @@
   auto isExcluded = [&excluded](const CMultimediaExtended* item) {
     return excluded.contains(item->idTypu.AsInteger());
   };
+  auto isIncluded = [&isExcluded](const CMultimediaExtended* item) { return !isExcluded(item); };
   for (auto& [id, word] : words) {
+    // Both moves are found before either is made, so a word the new types
+    // do not concern is only read.
+    const TMediaItems out = FindLeaving(word->mediaItems, isExcluded);
+    const TMediaItems in = FindLeaving(word->excludedMediaItems, isIncluded);
+    if (out.empty() && in.empty()) continue;
+    // The state before the change follows from the lists as they still are.
     const uint8_t oldState = word->GetCheckState();
-    const std::vector<CMultimediaExtended*> out = MoveItems(word->mediaItems, word->excludedMediaItems, isExcluded);
+    ExchangeItems(word->mediaItems, isExcluded, in);
+    ExchangeItems(word->excludedMediaItems, isIncluded, out);
     for (CMultimediaExtended* item : out) word->UnindexMedia(item);
-    auto isIncluded = [&isExcluded](const CMultimediaExtended* item) { return !isExcluded(item); };
-    const std::vector<CMultimediaExtended*> in = MoveItems(word->excludedMediaItems, word->mediaItems, isIncluded);
     for (CMultimediaExtended* item : in) word->IndexMedia(item);
     // The word's state is what the therapist can see and change: a checked
     // item the mode hides no longer counts, one it shows again counts.
-    if (!out.empty() || !in.empty()) word->RecountChecked(oldState);
+    word->RecountChecked(oldState);
   }
 }
 
